The parameter layout restates facts that the shared tables already own. It spells out the band keys and the cached globals' IDs by hand, writes the default filter types as bare numbers, and fixes the index of the last band as 23 in the default frequencies. The processor looks its parameters up through the tables, so a key that differs between the two places compiles and then fails at run time. The layout should take these facts from their owners. Parameter IDs, names, order, ranges and defaults must stay exactly as they are today.

The layout creates fourteen parameters per band and then thirteen globals. For the bands, a small `id` lambda takes a `const char*` and passes it to `bandID`, and each call supplies a literal such as "freq" or "dthr". The globals pass literals such as "inGain" straight to the add helpers. Those strings exist a second time in `ParameterTables.h`, as `kBandKeys` and `kCachedGlobalIDs`.

The second copy matters because the processor does not use the layout's literals. It fills its band pointer table by calling `getRawParameterValue` with `bandID` and the entry of `kBandKeys`, and `kCachedGlobalIDs` probably serves the global pointer table in the same way. `getRawParameterValue` returns a null pointer for an unknown ID. If one copy says "drel" and the other says something else, the compiler accepts both, and the first read of that pointer goes wrong at run time.

The cure is to let the layout name a parameter by its enumerator. With a lambda that takes a `BandKey` and indexes `kBandKeys`, a call reads `id(kDRel)`. A mistyped enumerator does not compile, and the string has one home. The globals get the same treatment through a small function that takes a `GlobalKey` and indexes `kCachedGlobalIDs`. Two separate enum types also mean that a band key cannot be passed where a global is wanted, or the reverse.

Two globals fall outside this scheme. "anaSpeed" and "anaTilt" have no entry in `GlobalKey`, because that table holds only what the processor caches. Extending the table would make the processor cache two more pointers and would touch another file, which is more than this clean-up should do. They keep their literals, and a comment above the globals says why, so that nobody takes the difference for an oversight.

The order of the globals needs care. The layout puts "anaSpeed" between "chanMode" and "procMode", while `kCachedGlobalIDs` places those two next to each other. I could loop over the tables instead of writing one call per parameter, but the loop would need a special case for the analyzer entries, plus a parallel table of names, ranges and defaults of three different parameter kinds. One call per parameter stays easier to read, and it keeps the creation order explicit. That order is the processor's parameter order, so it must not move.

For the bands, the calls already follow the order of `BandKey`, from `kOn` to `kExtSc`. Replacing each literal with its enumerator makes that visible, since the sequence of calls can be compared directly with the enum. The display names, such as `name + " Dyn Thresh"`, remain literals because no shared table owns them.

The default filter types have the same weakness in another form. `defaultBandType` returns 3, 4 or 0, and trailing comments explain that these mean Low Cut, High Cut and Bell. `EQBand::Type` already gives those values names: `bell` is 0, `lowCut` is 3 and `highCut` is 4. Returning the enumerators makes the comments unnecessary. They are unscoped, so they convert to the `int` return type without a cast. I include `dsp/EQBand.h` directly, although the processor header already brings it in, because this code now uses the class by name.

The default frequency divides the band index by 23.0, which is one less than the number of bands. The type function compares against `kNumBands - 1`, so the two defaults describe the last band in different ways. If the count ever became 12, band 11 would become a High Cut and yet sit at about 604 Hz, because 11 / 23.0 is roughly 0.478. With `kNumBands - 1.0` as the divisor, the same band gets an exponent of 1 and lands at 16 kHz. Writing 1.0 keeps the division in double precision, where an integer divisor would truncate the result.

With today's 24 bands the arithmetic is identical. Band 0 gives an exponent of 0 and 30 Hz. Band 23 divides 23 by 23.0 both before and after, which gives 16 kHz. The divisor is the same double in both versions, so the intermediate bands match as well. For an ID, take band 3's frequency: now `bandID(3, "freq")` yields "b3_freq", and afterwards `kBandKeys[(size_t)kFreq]` supplies the same "freq" and the result is again "b3_freq". For a global, `globalID(kPhaseFixAmt)` reads "phaseFixAmt", the literal in use today.

I leave the remaining bare choice defaults alone, for example the slope index 1 and the analyzer tilt index 2. They are positions in the name lists passed in the same call, and the opening comment already says that choice defaults are such indices. The filter types differ because the engine has an enum for exactly those numbers and the present code has to explain them in comments. I also keep the three add helpers and `pid`: each parameter kind has its own argument types, and a common template would hide them for little gain.

The opening comment needs a small correction. It says that IDs come from `bandID`, which covers the bands but not the globals. It should name the two key tables and still mention `bandID` for the band form. The comment before the band loop, which says that the order within a band follows `kBandKeys`, stays true.

Saved sessions and presets refer to these IDs, so the thing to pin down is that nothing moves. A test should walk the processor's parameters and compare each band ID with `bandID` of the matching key, then compare the thirteen global IDs, in order, with written-out strings. The strings are better literal there, because a test that read them from the same table would not notice a renamed key. Checks that band 0 defaults to type 3 at 30 Hz and band 23 to type 4 at 16 kHz would cover the other two replacements.

@@ -1,10 +1,13 @@
 /*
  * Builds the processor's parameter layout: the fourteen per-band parameters of BandKey, in that
- * order, for every band, then thirteen globals, matching kNumParameters. IDs come from bandID, and
- * every parameter gets version 1. Frequency and Q move on log ranges, other continuous values on
+ * order, for every band, then thirteen globals, matching kNumParameters. The band keys and the cached
+ * globals' IDs come from kBandKeys and kCachedGlobalIDs, the tables the processor looks them up by;
+ * bandID makes a band's ID from its key. Every parameter gets version 1.
+ * Frequency and Q move on log ranges, other continuous values on
  * stepped linear ranges. Choice defaults are indices into the shared name lists.
  */
 #include "plugin/PluginProcessor.h"
+#include "dsp/EQBand.h"
 #include "plugin/ParameterTables.h"
 
 #include <cmath>
@@ -35,6 +38,12 @@
     return juce::NormalisableRange<float>(start, end, step);
 }
 
+// The ID of a global the processor caches, from the table it looks the parameter up by.
+juce::String globalID(GlobalKey key)
+{
+    return kCachedGlobalIDs[(size_t)key];
+}
+
 juce::ParameterID pid(const juce::String& id)
 {
     return juce::ParameterID{id, 1};
@@ -61,16 +70,16 @@
 {
     // Spreads the defaults evenly in log-frequency: band 0 at 30 Hz, band 11 at about 604 Hz, band
     // 23 at 16 kHz.
-    return (float)(30.0 * std::pow(16000.0 / 30.0, band / 23.0));
+    return (float)(30.0 * std::pow(16000.0 / 30.0, band / (kNumBands - 1.0)));
 }
 
 int defaultBandType(int band)
 {
     if (band == 0)
-        return 3; // Low Cut
+        return EQBand::lowCut;
     if (band == kNumBands - 1)
-        return 4; // High Cut
-    return 0;     // Bell
+        return EQBand::highCut;
+    return EQBand::bell;
 }
 } // namespace
 
@@ -89,38 +98,40 @@
     for (int b = 0; b < kNumBands; ++b)
     {
         const auto name = "Band " + juce::String(b + 1);
-        auto id = [b](const char* key) { return bandID(b, key); };
+        auto id = [b](BandKey key) { return bandID(b, kBandKeys[(size_t)key]); };
 
         // Only the first three bands start switched on.
-        addBool(layout, id("on"), name + " On", b <= 2);
-        addChoice(layout, id("type"), name + " Type", kTypeNames, defaultBandType(b));
-        addFloat(layout, id("freq"), name + " Freq", logRange(20.0f, 20000.0f), defaultBandFrequency(b));
-        addFloat(layout, id("gain"), name + " Gain", linearRange(-30.0f, 30.0f, 0.01f), 0.0f);
-        addFloat(layout, id("q"), name + " Q", logRange(0.1f, 30.0f), 0.707f);
-        addChoice(layout, id("slope"), name + " Slope", kSlopeNames, 1);
-        addBool(layout, id("solo"), name + " Solo", false);
-        addChoice(layout, id("chan"), name + " Channel", kBandChannelNames, 0);
-        addBool(layout, id("dyn"), name + " Dynamic", false);
-        addFloat(layout, id("dthr"), name + " Dyn Thresh", linearRange(-60.0f, 0.0f, 0.1f), -24.0f);
-        addFloat(layout, id("drat"), name + " Dyn Ratio", linearRange(1.0f, 20.0f, 0.1f), 2.0f);
-        addFloat(layout, id("datk"), name + " Dyn Attack", linearRange(0.1f, 100.0f, 0.1f), 15.0f);
-        addFloat(layout, id("drel"), name + " Dyn Release", linearRange(10.0f, 1000.0f, 1.0f), 150.0f);
-        addBool(layout, id("extsc"), name + " External SC", false);
+        addBool(layout, id(kOn), name + " On", b <= 2);
+        addChoice(layout, id(kType), name + " Type", kTypeNames, defaultBandType(b));
+        addFloat(layout, id(kFreq), name + " Freq", logRange(20.0f, 20000.0f), defaultBandFrequency(b));
+        addFloat(layout, id(kGain), name + " Gain", linearRange(-30.0f, 30.0f, 0.01f), 0.0f);
+        addFloat(layout, id(kQ), name + " Q", logRange(0.1f, 30.0f), 0.707f);
+        addChoice(layout, id(kSlope), name + " Slope", kSlopeNames, 1);
+        addBool(layout, id(kSolo), name + " Solo", false);
+        addChoice(layout, id(kChan), name + " Channel", kBandChannelNames, 0);
+        addBool(layout, id(kDyn), name + " Dynamic", false);
+        addFloat(layout, id(kDThr), name + " Dyn Thresh", linearRange(-60.0f, 0.0f, 0.1f), -24.0f);
+        addFloat(layout, id(kDRat), name + " Dyn Ratio", linearRange(1.0f, 20.0f, 0.1f), 2.0f);
+        addFloat(layout, id(kDAtk), name + " Dyn Attack", linearRange(0.1f, 100.0f, 0.1f), 15.0f);
+        addFloat(layout, id(kDRel), name + " Dyn Release", linearRange(10.0f, 1000.0f, 1.0f), 150.0f);
+        addBool(layout, id(kExtSc), name + " External SC", false);
     }
 
-    addFloat(layout, "inGain", "Input Gain", linearRange(-24.0f, 24.0f, 0.01f), 0.0f);
-    addFloat(layout, "outGain", "Output Gain", linearRange(-24.0f, 24.0f, 0.01f), 0.0f);
-    addBool(layout, "autoGain", "Auto Gain", false);
-    addBool(layout, "bypass", "Bypass", false);
-    addChoice(layout, "chanMode", "Channel Mode", kChanModes, 0);
+    // The processor does not cache the two analyzer parameters, so they have no GlobalKey and their
+    // IDs are spelled out here.
+    addFloat(layout, globalID(kInGain), "Input Gain", linearRange(-24.0f, 24.0f, 0.01f), 0.0f);
+    addFloat(layout, globalID(kOutGain), "Output Gain", linearRange(-24.0f, 24.0f, 0.01f), 0.0f);
+    addBool(layout, globalID(kAutoGain), "Auto Gain", false);
+    addBool(layout, globalID(kBypass), "Bypass", false);
+    addChoice(layout, globalID(kChanMode), "Channel Mode", kChanModes, 0);
     addFloat(layout, "anaSpeed", "Analyzer Speed", linearRange(0.0f, 1.0f, 0.001f), 0.5f);
-    addChoice(layout, "procMode", "Processing Mode", kProcModeNames, 0);
-    addChoice(layout, "osMode", "Oversampling", kOversamplingNames, 0);
-    addBool(layout, "phaseFix", "Phase Fix", false);
+    addChoice(layout, globalID(kProcMode), "Processing Mode", kProcModeNames, 0);
+    addChoice(layout, globalID(kOsMode), "Oversampling", kOversamplingNames, 0);
+    addBool(layout, globalID(kPhaseFix), "Phase Fix", false);
     // A 0.25 step leaves five positions: 0, 0.25, 0.5, 0.75 and 1.
-    addFloat(layout, "phaseFixAmt", "Phase Fix Amount", linearRange(0.0f, 1.0f, 0.25f), 0.5f);
-    addChoice(layout, "pfMode", "Phase Fix Mode", kPhaseFixModeNames, 1);
-    addChoice(layout, "polFlip", "Polarity Flip", kPolarityNames, 0);
+    addFloat(layout, globalID(kPhaseFixAmt), "Phase Fix Amount", linearRange(0.0f, 1.0f, 0.25f), 0.5f);
+    addChoice(layout, globalID(kPfMode), "Phase Fix Mode", kPhaseFixModeNames, 1);
+    addChoice(layout, globalID(kPolFlip), "Polarity Flip", kPolarityNames, 0);
     addChoice(layout, "anaTilt", "Analyzer Tilt", kAnalyzerTiltNames, 2);
 
     return layout;
